The WAV reader rejects 16-bit PCM files whose format chunk uses the extensible tag, although their samples are stored exactly like those of a plain PCM file. Audio tools commonly write that header, especially for more than two channels, so such files fail to load for no reason that lies in the audio. Reading should accept them and report their channels, rate and samples as for a plain file. An extensible header that is too short, describes something other than PCM, or has fewer valid bits than its sample size must still be refused. Written files must not change.

The format branch of `read_wav` decides everything from the first two bytes of the chunk. If they do not read as 1, the function returns false at once. The value 1 is the plain PCM tag, but a WAV header has a second common way to describe the same samples: the extensible tag, 0xfffe. With that tag the real format stands further into the chunk, as a 16-byte GUID, and the present check never gets that far.

Take a stereo file at 48000 Hz with 16-bit samples and an extensible header. Its format chunk is 40 bytes long and starts with the bytes FE FF, which `get` turns into 65534. Today 65534 is not 1, so the result is false and neither `channels` nor `rate` is taken from the chunk. With the new check the tag leads on to the extension. Its size field reads 22, its valid bits read 16, the ordinary sample size also reads 16, and the GUID is the PCM one. The function then reports 2 channels at 48000 Hz, and `bits` becomes 16, which is what the data branch demands.

The fields that matter most do not move between the two headers. Channels sit at offset 2, the rate at offset 4 and the bits per sample at offset 14 in both. The extensible chunk only appends to the first 16 bytes: two bytes of extension size, two of valid bits, four of speaker positions and then the GUID at offset 24. So I need one gate that decides whether the chunk means PCM, and after it the same three reads serve both headers. The samples need no new handling either, because they are laid out in the same way.

The shortest alternative is to let 0xfffe through next to 1. I reject it because the extensible tag alone does not say what the samples are. A 16-bit size under that tag could belong to some other encoding, and the data branch would turn its bytes into noise and report success. The GUID has to be compared. I compare all 16 bytes and not just the leading two that repeat the format number, since those two carry that meaning only when the rest of the GUID is the standard tail.

The length needs its own check. The branch is entered with `len >= 16`, which is enough for the plain fields but not for a GUID that ends at byte 40. The walk has already made sure that `body + len` lies within the file, so requiring at least 40 bytes of `len` makes every further read safe. An extensible chunk of 18 bytes is therefore refused. I also require the extension's own size field to be at least 22, because a smaller value means that the header does not claim to hold the fields I am about to read.

Valid bits deserve a decision. An extensible header can say that a 16-bit slot carries only 12 meaningful bits. The declared contract of the reader is 16-bit PCM and false on anything else, so I do not want to stretch it here. Requiring the valid bits to equal the bits per sample keeps that promise: 12 in 16 is refused in the format check. An extensible file with 24 in both fields passes the format check and is then stopped by the existing `bits != 16` test, just as a plain 24-bit file is.

I put this in a helper, `read_format`, next to `get`, instead of growing the branch inside the chunk walk. All offsets within the format chunk then stand in one place, and the walk keeps a single call. The helper does its checks before it assigns anything, so a refused tag still leaves the caller's `channels` and `rate` untouched by that chunk, as the present order does.

The tags and the GUID get names at the top of the anonymous namespace. `write_wav` emits the plain tag as a bare 1, and I let it use the same constant, so that the two sides share one definition. The value is still 1, so the output bytes stay the same. I see no reason to write the longer header: the reader accepts both, and the plain one is the simpler of the two. The comment at the head of the file should say which headers are read and which is written.

The sound generator's checker treats a failed read, or a rate other than `kRate`, as an error. Nothing about that changes for the files it reads today, since a chunk with tag 1 passes the gate immediately and gives the same three values. An extensible file at 44100 Hz now reads successfully, and the caller's own rate comparison is what turns it away.

A test should build the headers by hand. One sample block under a plain and under an extensible header must give equal channels, rate and samples. Separate cases should then break one thing each and expect false: a chunk shorter than 40 bytes, an extension size of 0, valid bits of 12, and a GUID whose first byte is 3 instead of 1. A round trip through `write_wav` should still find a 1 at the tag position.

@@ -1,8 +1,9 @@
 /*
  * Turns float samples into the bytes of a 16-bit PCM WAV file and back. Writing builds the file in
  * memory, a 44-byte header and then the samples, and puts it on disk in one write. Reading loads
- * the file whole and walks its chunks until it meets the sample data. Both sides handle numbers
- * byte by byte, lowest byte first, so the host's byte order does not matter.
+ * the file whole and walks its chunks until it meets the sample data. It takes 16-bit PCM under
+ * the plain format tag and under the extensible one; writing always uses the plain tag. Both sides
+ * handle numbers byte by byte, lowest byte first, so the host's byte order does not matter.
  */
 #include "content/sounds/wav.h"
 
@@ -13,6 +14,21 @@
 
 namespace bz::synth {
 namespace {
+
+// Tags that open the format chunk. The extensible one only says that the real format is given by
+// a GUID further into the chunk.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagExtensible = 0xfffe;
+
+// An extensible format chunk holds the 16 bytes of a plain one, 2 bytes with the size of the
+// extension, and the extension: valid bits (2), speaker positions (4) and the GUID (16).
+constexpr size_t kExtensionBytes = 2 + 4 + 16;
+constexpr size_t kExtensibleBytes = 16 + 2 + kExtensionBytes;
+
+// The GUID for PCM as it lies in the file. It starts with the plain tag; the rest is the same for
+// every format that has a plain tag.
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void put16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v & 0xff));
@@ -30,6 +46,28 @@
   return v;
 }
 
+// Reads the format chunk whose len bytes start at body. Returns false, with the outputs untouched,
+// if it does not describe PCM. The caller checks that len is at least 16 and within s.
+bool read_format(const std::string& s, size_t body, size_t len, int& channels, int& rate,
+                 int& bits) {
+  const uint32_t tag = get(s, body, 2);
+  const uint32_t sample_bits = get(s, body + 14, 2);
+  if (tag == kTagExtensible) {
+    if (len < kExtensibleBytes || get(s, body + 16, 2) < kExtensionBytes) return false;
+    // Fewer valid bits than the sample size, such as 12 in 16, is not plain 16-bit audio.
+    if (get(s, body + 18, 2) != sample_bits) return false;
+    // The speaker positions at body + 20 do not affect how samples are stored.
+    if (std::memcmp(s.data() + body + 24, kPcmGuid, sizeof(kPcmGuid)) != 0) return false;
+  } else if (tag != kTagPcm) {
+    return false;
+  }
+  // These fields have the same place under both tags.
+  channels = static_cast<int>(get(s, body + 2, 2));
+  rate = static_cast<int>(get(s, body + 4, 4));
+  bits = static_cast<int>(sample_bits);
+  return true;
+}
+
 }  // namespace
 
 bool write_wav(const std::string& path, int channels, const Buffer& samples) {
@@ -41,7 +79,7 @@
   put32(out, 36 + data_bytes);
   out += "WAVEfmt ";
   put32(out, 16);
-  put16(out, 1);  // PCM
+  put16(out, kTagPcm);
   put16(out, static_cast<uint16_t>(channels));
   put32(out, kRate);
   put32(out, static_cast<uint32_t>(kRate * channels * 2));
@@ -74,10 +112,7 @@
     const size_t body = at + 8;
     if (body + len > s.size()) return false;
     if (id == "fmt " && len >= 16) {
-      if (get(s, body, 2) != 1) return false;
-      channels = static_cast<int>(get(s, body + 2, 2));
-      rate = static_cast<int>(get(s, body + 4, 4));
-      bits = static_cast<int>(get(s, body + 14, 2));
+      if (!read_format(s, body, len, channels, rate, bits)) return false;
     } else if (id == "data") {
       // bits is still 0 if no usable format chunk came before the data.
       if (bits != 16 || channels < 1) return false;
